The held-rope step benchmark repeats by hand the warm-up, timed loop and allocations-per-step arithmetic that the steady-frame benchmarks share, and both held-rope benchmarks repeat the same build, segment count and reset. A change to how allocations are measured could therefore miss one of them and make their figures incomparable. Keep that measurement in one place, with benchmark names, counters, warm-up lengths and timed work unchanged.

TimeSteadyFrames already holds the pattern for a scene whose lengths hold: run the warm-up frames, read bench::allocations, run the timed loop, and divide the difference by state.iterations(). Its timed body is fixed to Engine::Frame(Step()), however, so BM_RopeStepHeld, which times rope->FixedUpdate(), cannot use it and carries its own copy of all four parts. BM_RopeStepHeld and BM_RopeFrameHeld also share everything around the loop: BuildRope(), 60 warm-up frames, the allocs_per_step and segments counters, and Engine::Reset(). The only real difference between them is what one iteration does.

So the timed body should become a parameter. I turn the helper into TimeSteadySteps, a template that takes a callable, and put TimeHeldRope on top of it for the parts common to the two rope benchmarks. Each of those then states only its own step. BM_FishingLineFrame passes a lambda that runs a frame and keeps its 30 warm-up frames and its allocs_per_frame counter. I could keep TimeSteadyFrames as a thin wrapper, but the fishing line would be its only user, so calling the general helper directly is simpler.

The callable's type is a template parameter rather than std::function because this code sits inside a timed loop. The rope step's target is stated in microseconds, and a type-erased call would add an indirection to each iteration that has nothing to do with the rope. With a lambda's own type the compiler can inline the call. The order also matters: the allocation count must be read after the warm-up and before the loop, so that allocations made while the chain settles stay out of the result. The segments counter must be read before Engine::Reset(), which destroys the objects and leaves the rope pointer dangling. Both orders are kept.

As an example, take BM_RopeStepHeld with its 600 iterations. If the count rises by 1200 during the loop, the present lines report allocs_per_step as 1200 / 600, which is 2, and the shared helper computes the same 2. If the count does not move, both give 0. For BM_RopeFrameHeld, the present lines run 60 warm-up frames and then time Engine::Frame(Step()). The new lines do the same, because its lambda ignores the rope pointer and runs one frame.

The benchmark names and registrations stay as they are, so filters and saved results keyed on them still match. No separate test seems necessary for this. The useful check is to run the three benchmarks and confirm that BM_RopeStepHeld and BM_RopeFrameHeld still report both allocs_per_step and segments, and that BM_FishingLineFrame still reports allocs_per_frame and nodes. Timings vary between runs, so the counters are the better thing to compare.

@@ -74,14 +74,25 @@
     return rope;
 }
 
-// The timed loop of a scene whose lengths hold: its frames after a warm-up, with the heap
-// allocations per frame as the named counter.
-void TimeSteadyFrames(benchmark::State& state, int warmFrames, const char* counter) {
+// The timed loop of a scene whose lengths hold: `step` once per iteration after a warm-up of
+// whole frames, with the heap allocations per iteration as the named counter.
+template <class F>
+void TimeSteadySteps(benchmark::State& state, int warmFrames, const char* counter, F step) {
     for (int i = 0; i < warmFrames; ++i) Engine::Frame(Step());
     const long long before = bench::allocations.load();
-    for (auto _ : state) Engine::Frame(Step());
+    for (auto _ : state) step();
     state.counters[counter] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// A whole benchmark of the rope held at full length: `step`, given the rope, is what one
+// iteration times.
+template <class F>
+void TimeHeldRope(benchmark::State& state, F step) {
+    Rope* rope = BuildRope();
+    TimeSteadySteps(state, 60, "allocs_per_step", [&] { step(rope); });
+    state.counters["segments"] = static_cast<double>(rope->ropeSegments.size());
+    Engine::Reset();
 }
 
 // The rope's own physics step, called directly: up by one segment and down again, each step
@@ -104,23 +115,13 @@
 
 // The same step still at full length: the chain straightened, nothing made or destroyed.
 void BM_RopeStepHeld(benchmark::State& state) {
-    Rope* rope = BuildRope();
-    for (int i = 0; i < 60; ++i) Engine::Frame(Step());
-    const long long before = bench::allocations.load();
-    for (auto _ : state) rope->FixedUpdate();
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["segments"] = static_cast<double>(rope->ropeSegments.size());
-    Engine::Reset();
+    TimeHeldRope(state, [](Rope* rope) { rope->FixedUpdate(); });
 }
 BENCHMARK(BM_RopeStepHeld)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // Whole engine frames of the held rope: the physics of its 75 jointed segments and the rope.
 void BM_RopeFrameHeld(benchmark::State& state) {
-    Rope* rope = BuildRope();
-    TimeSteadyFrames(state, 60, "allocs_per_step");
-    state.counters["segments"] = static_cast<double>(rope->ropeSegments.size());
-    Engine::Reset();
+    TimeHeldRope(state, [](Rope*) { Engine::Frame(Step()); });
 }
 BENCHMARK(BM_RopeFrameHeld)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
@@ -170,7 +171,7 @@
 
 void BM_FishingLineFrame(benchmark::State& state) {
     RopeScript* line = BuildLine();
-    TimeSteadyFrames(state, 30, "allocs_per_frame");
+    TimeSteadySteps(state, 30, "allocs_per_frame", [] { Engine::Frame(Step()); });
     state.counters["nodes"] = static_cast<double>(line->list.size());
     Engine::Reset();
 }
